A freeze dump gives the frozen thread's stack and one state per thread, taken at a single instant. From that a reader cannot tell whether the application froze because a thread was computing, because it was blocked, or because the machine gave it no processor.

The POSIX report should also say, for each thread it lists, how much processor time the thread has had and how long it has queued for a processor, in total and while the dump was being made. It should name the kernel function the thread was blocked in, where the kernel tells, and say so when the counts are not available. This belongs between the stack and the memory map; the existing parts keep their text.

The report that writeFreezeDump builds is a set of snapshots. It captures the stack, lists the threads, and appends the memory map. Each ThreadState carries an id, a name and a state such as "S sleeping", and that state is what the thread happened to be in when its stat file was read.

One state letter is weak evidence about a freeze that lasts seconds. On Linux, R covers a thread that is executing and also one that is runnable but waiting for a processor, so a starved machine looks the same as an endless loop. A thread that polls briefly and sleeps again will mostly be caught as S. The stack has the same limit, because it says where the thread was and not whether it was moving.

What separates these cases is a measure over time. The kernel keeps one per thread in /proc/self/task/<id>/schedstat: nanoseconds spent running, then nanoseconds spent runnable in the queue. Two readings with a known interval between them show whether a thread was computing, queuing or idle. The wchan file beside it names the kernel function a sleeping thread is blocked in, which helps most for the threads whose stacks the report does not hold.

I could get an interval by sleeping between two readings, but that would delay every dump, and whatever waits for writeFreezeDump would wait longer too. The dump already does slow work between its start and the memory map, namely the capture and the lookup of names through Symbolizer. So I take one sample at the very beginning and one just before the memory map, and the interval costs almost nothing extra. Its length varies, so the section heading has to print it.

The first sample has to come before captureFrozenStack. The capture sends the frozen thread a signal, which takes it out of its wait, and a wchan read right afterwards could find it running or somewhere else. Reading two small files per thread delays the capture slightly, but that is negligible against a freeze measured in seconds. The comment that says the stack is taken first then has to cover both steps. The price of this order is that the short walk in the handler counts towards the frozen thread's running time.

For the same reason the blocked-in name comes from the first sample only. The second sample supplies the counters. If a thread was already blocked before the dump touched anything, that is the fact worth printing.

Another way would be to signal every thread and print all the stacks. That is a much larger step: only the thread that calls prepareFreezeDumps gets the warm-up walk, and the handler is meant to set nothing up for the first time. Reading /proc from the watchdog disturbs no other thread, so I prefer it here.

The interval must come from clockNanoseconds with CLOCK_MONOTONIC and not from monitorClockMs or performanceCounter. Those two follow setMonitorTimeSource, and the test support drives them with its own clock. The kernel's counters follow real time, so a driven clock would print an interval that has nothing to do with them.

Both samples need the ids of the threads, and listThreads already contains the loop over /proc/self/task that finds them. I move that loop into threadIds and let listThreads use it, so there is one way to enumerate threads. The rule for accepting an entry stays the same: the whole name must parse as a number. The folder path is now built from the number, which gives the same text for these entries. An unreadable directory still yields an empty list.

Threads come and go while the dump is made. The section walks the same threads vector that the report prints, so every listed thread gets a line. One that is missing from the second sample is reported as ended. One that is missing from the first has its whole count taken as new. If an id was reused between the samples, the later count can be smaller than the earlier one, and an unsigned subtraction would give an enormous number, so in that case the later count itself is the increase.

Some kernels offer no schedstat file. readWholeFile then returns an empty string, sscanf does not convert two numbers, and the line says that processor time is not available. A wchan of "0" means that the kernel names no function, so I drop it and the line ends without the blocked part. The counter of a thread that is running at that moment may lag by about a scheduler tick, so over a very short interval a small increase proves little.

Take a busy main thread whose schedstat starts with "5000000000 12000000" in the first sample and "5310000000 12100000" in the second, 312 ms later. Today the report can say little more than "R running". With the new section its line reads "ran 5310.0 ms (+310.0 ms), waited for a processor 12.1 ms (+0.1 ms)", which is plainly a thread that computes. Now take a thread with "41200000 300000" and wchan futex_wait_queue, then "41450000 300000". It gives "ran 41.4 ms (+0.2 ms), waited for a processor 0.3 ms (+0.0 ms), blocked in futex_wait_queue". The last digit is cut off, not rounded. I format it with integers so that the locale's decimal sign cannot put a comma inside a list separated by commas.

The thread that writes the dump will nearly always look busy, since it resolves the names. Without a hint a reader might suspect it, so its line is marked. The existing thread lines, including the "<- frozen, stack below" marker, keep their text, because a person or a test may look for them. That is why I add a section and do not lengthen those lines. The return value and the refusal to replace an existing file are untouched as well.

A test should freeze one prepared thread in a spin and another in a mutex or a sleep, then compare the increases in the two reports, with generous margins and only where schedstat can be read. It should also check that the section stands between the stack and the memory map, that each listed id has a line in it, and that listThreads still returns the calling thread. A kernel function name should not be pinned down, because it differs between kernel versions.

@@ -6,6 +6,10 @@
 // and takes no lock of ours; everything it could set up for the first time (libunwind's per-thread
 // cache, the loader's tables) is touched once by prepareFreezeDumps on the same thread. The names
 // are looked up afterwards, on the watchdog thread, with libdw.
+//
+// Whether a thread was computing, blocked or short of a processor shows only over time. The kernel's
+// counters of every thread are therefore read twice, before the capture and after the names have been
+// looked up, and the report gives the totals and what was added in between.
 
 #include <RZCore/platform/RZPlatform.h>
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -273,6 +278,97 @@
     default:
         return "unknown";
     }
+}
+
+// ---- what the threads are doing ---------------------------------------------------------------
+
+// Kernel ids of the threads of this process; empty when they cannot be listed.
+std::vector<std::uint64_t> threadIds()
+{
+    std::vector<std::uint64_t> ids;
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir)
+        return ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const unsigned long long id = std::strtoull(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            ids.push_back(id);
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+std::string taskFolder(std::uint64_t id)
+{
+    return "/proc/self/task/" + std::to_string(id);
+}
+
+// What the scheduler has counted for a thread since it started, and where the thread sleeps.
+struct ThreadActivity
+{
+    bool counted = false;            // false when the kernel offers no counters
+    unsigned long long ranNs = 0;    // on a processor
+    unsigned long long queuedNs = 0; // ready to run, waiting for a processor
+    std::string blockedIn;           // kernel function, empty when running or not told
+};
+
+struct ActivitySample
+{
+    std::int64_t takenNs = 0; // CLOCK_MONOTONIC, never the monitors' replaceable time source
+    std::map<std::uint64_t, ThreadActivity> threads;
+};
+
+ActivitySample sampleActivity()
+{
+    ActivitySample sample;
+    sample.takenNs = clockNanoseconds(CLOCK_MONOTONIC);
+    for (const std::uint64_t id : threadIds()) {
+        const std::string base = taskFolder(id);
+        ThreadActivity activity;
+        const std::string counters = readWholeFile((base + "/schedstat").c_str());
+        activity.counted = std::sscanf(counters.c_str(), "%llu %llu", &activity.ranNs, &activity.queuedNs) == 2;
+        activity.blockedIn = readWholeFile((base + "/wchan").c_str());
+        if (activity.blockedIn == "0")
+            activity.blockedIn.clear();
+        sample.threads[id] = std::move(activity);
+    }
+    return sample;
+}
+
+// Whole numbers only: the decimal sign must not depend on the locale.
+std::string milliseconds(unsigned long long nanoseconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%llu ms", nanoseconds / 1000000, nanoseconds / 100000 % 10);
+    return text;
+}
+
+// "total (+added)". The count of a reused thread id starts again from zero.
+std::string totalAndAdded(unsigned long long before, unsigned long long now)
+{
+    const unsigned long long added = now >= before ? now - before : now;
+    return milliseconds(now) + " (+" + milliseconds(added) + ")";
+}
+
+std::string describeActivity(std::uint64_t id, const ActivitySample& before, const ActivitySample& after)
+{
+    const auto last = after.threads.find(id);
+    if (last == after.threads.end())
+        return "ended while the dump was made";
+    // A thread missing from the first sample started later: all it has counted is new.
+    const auto first = before.threads.find(id);
+    const ThreadActivity start = first == before.threads.end() ? ThreadActivity() : first->second;
+    std::string text;
+    if (last->second.counted)
+        text = "ran " + totalAndAdded(start.ranNs, last->second.ranNs) + ", waited for a processor "
+            + totalAndAdded(start.queuedNs, last->second.queuedNs);
+    else
+        text = "processor time not available";
+    // From the first sample: the signal of the capture had not disturbed the thread yet.
+    if (!start.blockedIn.empty())
+        text += ", blocked in " + start.blockedIn;
+    return text;
 }
 
 // ---- names of code addresses ------------------------------------------------------------------
@@ -422,17 +518,10 @@
 std::vector<ThreadState> listThreads()
 {
     std::vector<ThreadState> threads;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir)
-        return threads;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const unsigned long long id = std::strtoull(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0')
-            continue;
+    for (const std::uint64_t id : threadIds()) {
         ThreadState thread;
         thread.id = id;
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
+        const std::string base = taskFolder(id);
         thread.name = readWholeFile((base + "/comm").c_str());
         while (!thread.name.empty() && thread.name.back() == '\n')
             thread.name.pop_back();
@@ -445,7 +534,6 @@
         }
         threads.push_back(std::move(thread));
     }
-    ::closedir(dir);
     return threads;
 }
 
@@ -465,7 +553,9 @@
 
 bool writeFreezeDump(const std::string& utf8Path, const FreezeDumpInfo& info)
 {
-    // Taken first, while the thread is still frozen.
+    // Both taken first, while the thread is still frozen. The counters come before the stack: the
+    // signal of the capture takes the thread out of the place where it is blocked.
+    const ActivitySample before = sampleActivity();
     const CapturedStack stack = captureFrozenStack();
 
     const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -507,6 +597,17 @@
         }
     }
 
+    const ActivitySample after = sampleActivity();
+    text += "\nthread activity (since each thread started and, in parentheses, during the last "
+        + milliseconds(static_cast<unsigned long long>(after.takenNs - before.takenNs)) + "):\n";
+    for (const ThreadState& thread : threads) {
+        text += "  " + std::to_string(thread.id) + " \"" + thread.name + "\" "
+            + describeActivity(thread.id, before, after);
+        if (static_cast<long>(thread.id) == kernelThreadId())
+            text += "  <- writes this dump";
+        text += "\n";
+    }
+
     text += "\nmemory map:\n" + maps;
 
     const char* data = text.data();
